The block page tests leave several promises of `printBlockPages` unchecked. They would still pass if the key listed colours the block does not hold, or placed the row for unnumbered cells among the colours. No test prints a chart whose cell number lies outside its colours, and an empty request is checked for its exception type but not its message. A wrong key sends a builder to fetch the wrong pieces. Please cover the key's contents and the place of the unnumbered row, the `IndexError` for out-of-range cells, and the message for an empty request.

The key test works in one direction only. For each number that gets past the `continue` above `++listed`, it looks for a text with that number below y = 150, then for the count and the swatch. The `continue` probably skips the numbers without pieces, so nothing is asserted about them. A key that printed a row for all of the chart's colours would satisfy every one of these checks.

The order of the key is equally open. The lookup takes the first text that equals `first` and lies below y = 150, wherever that is, so a row for 色番号なし at the top of the key passes just as well as one at the bottom. The header of the block pages promises both things: the key is of the colours the block holds, and it counts the cells without a number last.

The same header says that a chart cell outside 0..`colors.size()` throws `IndexError`, and that `NoBlockText` is what `PrintError` says for no block. The present `EXPECT_THROW` for the empty request checks the type alone. A surface failure also throws `PrintError`, so the type does not prove that the request was refused for the right reason.

Checking absence needs a block whose contents I know exactly. The comment above the key test says that the pattern puts all 32 colours and unnumbered cells into a block, so the shared model gives me no sparse block to rely on. I therefore overwrite the cells of one block in the fixture's own chart. `PixelColorMatrix` hands out a reference to each cell, so this needs nothing new from the program. Changing the shared test model instead would alter the input of other print tests, which is a poor price for one block.

The helper `fillBlock` takes a function from the cell's place, 0 to 99 row by row, to its number. The sparse case gives places 0 to 9 the number 0, places 10 to 39 colour 3 and the remaining 60 places colour 17. The unnumbered cells come first in the block on purpose. A key that listed numbers in the order it meets them, or simply from 0 upwards, would put their row first, and the order check would catch it.

For this block the expected key is exact: 10 枚 for the unnumbered cells, 30 枚 for colour 3, 60 枚 for colour 17, and no row for any other number. Take colour 18. If the current loop skips numbers without pieces, as I assume, a stray row for 18 goes unnoticed. In the new case `keyRow(texts, 18)` has to be empty, because `expected` does not contain 18, so a stray row fails with the number in the trace. I write the counts out as literals rather than asking `blockPieces`, so that the printing and the counting cannot share a mistake unnoticed.

The opposite case is a block with every cell numbered. With `place % 32 + 1`, places 0 to 95 run through the 32 colours three times, and places 96 to 99 add one more piece to colours 1 to 4. Those four colours count 4 and the others 3. There must be no 色番号なし row at all, because a row saying that zero cells lack a number would be noise on the sheet.

Both new cases and the existing loop need the same lookup, so I move it into `keyRow`, which returns an optional `Text` as `onLineOf` does. The condition stays as it is: the same text and the same limit at y = 150. In the existing test, `ASSERT_TRUE(start)` takes the place of the comparison with `texts.end()`, and the later uses of `*start` and `start->position` read the same from an optional as from an iterator.

For the order I considered comparing positions in the recording, which would be shorter. That would test the order of the drawing calls, however, and a reader of the sheet sees only where the rows stand. `endsKey` therefore compares coordinates: no colour's row may be level with or below the given row unless it stands in a key column further left. A comparison of y alone would be wrong for a key of two columns, where a row at the foot of the left column can lie lower than the last row on the right.

The 40 units in `endsKey` decide what counts as a column further left. The line lookup already treats 78 units as the reach within one key column, so half of that separates two columns while leaving room for number texts that do not start at exactly the same x. I also run this check in the existing key test when `number` is 0, because the full key is the case where the columns matter.

I do not assert that the colours themselves run in ascending order. The header promises the place of the unnumbered cells and says nothing explicit about the order of the others, so such a check would freeze a detail that nobody has stated.

For the refused cells I use the last cell of block {2, 1}, so that a check which looked only at the first cells would not be enough. The values -1 and `colorCount() + 1`, which is 33 here, lie just outside the range and must throw `IndexError`. The value 32 lies just inside and must print. I then remove the last colour from the chart and print again: the same 32 is now outside, because only 31 colours remain. This ties the limit to the chart and not to a fixed 32. I make no claim about what has been drawn when the exception arrives, since the contract does not mention it.

For the empty request I replace `EXPECT_THROW` with a `try` block that records a failure if the call returns, and compares `what()` with `NoBlockText` in the handler. The type is still checked, because only a `PrintError` reaches that handler and any other exception fails the test. With `{}` as the request, a `PrintError` with the text of a refused printer setting passes today. Afterwards it fails on the text.

The tests name `IndexError` directly, so the file includes `indexerror.h` itself and does not lean on `modshared.h` to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the order of the key and the refusals too. The printing code stays untouched. The new expectations follow its documented contract, but the implementation still has to be run against them, above all for the value -1.

@@ -3,11 +3,12 @@
  * boxes so each test can read them back. The fixture builds the chart from the shared test model.
  * It gives colour 3 a name and code and colour 5 a 40-character name, and sets a builder for block
  * {2, 1}. The tests cover the page order and headings, the cells' colours and readable numbers,
- * and the key's rows and margins.
+ * the key's rows, their order and margins, and the requests and cells that are refused.
  */
 #include "blockpages.h"
 #include "chart.h"
 #include "chartcounts.h"
+#include "indexerror.h"
 #include "pagesetup.h"
 #include "printtestdata.h"
 #include "readablecolor.h"
@@ -52,6 +53,39 @@
         return std::nullopt;
     }
 
+    // The text that starts a colour's row of the key; number 0 stands for the cells without one.
+    // The key lies below y = 150, which keeps the numbers in the cells from matching.
+    static std::optional<Text> keyRow(const QList<Text> &texts, int number)
+    {
+        const QString first = number == 0 ? "色番号なし" : QString::number(number);
+        for (const Text &text : texts) {
+            if (text.text == first && text.position.y() > 150)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+    // Whether every colour's row stands above the given row or in a key column left of it.
+    bool endsKey(const QList<Text> &texts, const Text &row) const
+    {
+        for (int number = 1; number <= chart.colorCount(); ++number) {
+            const auto other = keyRow(texts, number);
+            if (other && other->position.y() >= row.position.y()
+                && other->position.x() > row.position.x() - 40)
+                return false;
+        }
+        return true;
+    }
+
+    // Numbers a block's cells by their place in it, 0..99 row by row.
+    void fillBlock(chart::BlockPlace block, const std::function<int(int)> &numberAt)
+    {
+        for (int place = 0; place < 100; ++place) {
+            chart.cells(block.firstRow() + place / 10, block.firstColumn() + place % 10)
+                = int16_t(numberAt(place));
+        }
+    }
+
     chart::Chart chart;
     RecordingSurface surface;
 };
@@ -72,7 +106,13 @@
     // The builder is appended only where one is set, so page 1 ends at its rows.
     EXPECT_EQ(surface.textsOnPage(3)[2].text, "列 21–30　行 11–20　担当: さくら");
     EXPECT_EQ(surface.textsOnPage(1)[2].text, "列 1–10　行 1–10");
-    EXPECT_THROW(printBlockPages(surface, chart, {}), PrintError);
+    // The text tells the refused request from a failure of the surface.
+    try {
+        printBlockPages(surface, chart, {});
+        ADD_FAILURE() << "no block was accepted";
+    } catch (const PrintError &error) {
+        EXPECT_STREQ(error.what(), NoBlockText);
+    }
 }
 
 TEST_F(BlockPagesTest, CellsShowTheirColourAndTheirNumberInAColourThatReads)
@@ -123,10 +163,8 @@
             continue;
         ++listed;
         SCOPED_TRACE(number);
-        const QString first = number == 0 ? "色番号なし" : QString::number(number);
-        const auto start = std::find_if(texts.begin(), texts.end(),
-            [&](const Text &t) { return t.text == first && t.position.y() > 150; });
-        ASSERT_NE(start, texts.end());
+        const auto start = keyRow(texts, number);
+        ASSERT_TRUE(start);
         EXPECT_TRUE(onLineOf(texts, *start,
             [&](const Text &t) { return t.text == QString::number(pieces[number]) + " 枚"; }));
         const bool swatch = std::any_of(boxes.begin(), boxes.end(), [&](const Box &box) {
@@ -135,6 +173,8 @@
                 && box.color == (number == 0 ? 0xFFFFFF : patternColor(number));
         });
         EXPECT_TRUE(swatch);
+        if (number == 0)
+            EXPECT_TRUE(endsKey(texts, *start));
         if (number == 3) {
             EXPECT_TRUE(onLineOf(texts, *start, [](const Text &t) { return t.text == "黒"; }));
             EXPECT_TRUE(onLineOf(texts, *start, [](const Text &t) { return t.text == "H-02"; }));
@@ -163,4 +203,59 @@
     }
 }
 
+TEST_F(BlockPagesTest, TheKeyLeavesOutColoursOfOtherBlocksAndEndsWithTheUnnumberedCells)
+{
+    // The unnumbered cells come first in the block, so their row is not last by chance. The
+    // blocks around keep the pattern with all its colours.
+    const chart::BlockPlace block {2, 1};
+    fillBlock(block, [](int place) { return place < 10 ? 0 : place < 40 ? 3 : 17; });
+    const QMap<int, int> expected {{0, 10}, {3, 30}, {17, 60}};
+    printBlockPages(surface, chart, {block});
+    const QList<Text> texts = surface.textsOnPage(1);
+    for (int number = 0; number <= chart.colorCount(); ++number) {
+        SCOPED_TRACE(number);
+        const auto start = keyRow(texts, number);
+        ASSERT_EQ(start.has_value(), expected.contains(number));
+        if (!start)
+            continue;
+        const QString count = QString::number(expected.value(number)) + " 枚";
+        EXPECT_TRUE(onLineOf(texts, *start, [&](const Text &t) { return t.text == count; }));
+        if (number == 0)
+            EXPECT_TRUE(endsKey(texts, *start));
+    }
+}
+
+TEST_F(BlockPagesTest, TheKeyHasNoRowForUnnumberedCellsWhereEveryCellHasANumber)
+{
+    // 100 cells over 32 colours: three of each, and a fourth of colours 1 to 4.
+    const chart::BlockPlace block {0, 0};
+    fillBlock(block, [](int place) { return place % 32 + 1; });
+    printBlockPages(surface, chart, {block});
+    const QList<Text> texts = surface.textsOnPage(1);
+    EXPECT_FALSE(keyRow(texts, 0));
+    for (int number = 1; number <= 32; ++number) {
+        SCOPED_TRACE(number);
+        const auto start = keyRow(texts, number);
+        ASSERT_TRUE(start);
+        const QString count = number <= 4 ? QStringLiteral("4 枚") : QStringLiteral("3 枚");
+        EXPECT_TRUE(onLineOf(texts, *start, [&](const Text &t) { return t.text == count; }));
+    }
+}
+
+TEST_F(BlockPagesTest, ACellOutsideTheChartsColoursThrowsIndexError)
+{
+    const chart::BlockPlace block {2, 1};
+    int16_t &lastCell = chart.cells(block.firstRow() + 9, block.firstColumn() + 9);
+    for (const int number : {-1, chart.colorCount() + 1}) {
+        SCOPED_TRACE(number);
+        lastCell = int16_t(number);
+        EXPECT_THROW(printBlockPages(surface, chart, {block}), IndexError);
+    }
+    // The highest number prints until the chart loses its colour: the chart sets the limit.
+    lastCell = int16_t(chart.colorCount());
+    EXPECT_NO_THROW(printBlockPages(surface, chart, {block}));
+    chart.colors.removeLast();
+    EXPECT_THROW(printBlockPages(surface, chart, {block}), IndexError);
+}
+
 } // namespace
